Make `statementPlainText` give the text a reader really sees. Today it drops paragraph, line, page and section breaks, tabs and table cell and row ends, so a number closing one paragraph runs into the number opening the next. Named dashes, quotes, bullets and wide spaces vanish too. A hex escape comes out as an apostrophe and two digits, and a Unicode escape leaves only its fallback character. The symbols `\~`, `\_`, `\-`, `\*` and a backslash before a line end should also read properly. Breaks and tabs should read as blanks, and formatting words should still show nothing. Wrong text means wrong numbers when a statement is read back.

`statementPlainText` walks the RTF once and sorts what it meets into three cases. A backslash before a non-letter shows the next character, a backslash before a letter starts a control word that is skipped whole, and anything else is copied unless it is a brace, a carriage return or a line feed. That is enough for text whose control words only set the format. It is wrong for every control word that puts something on the page.

The paragraph break is the most harmful case. For `P=10\par 20` the scan takes the letters `par`, finds no number, swallows the one optional blank and moves on. The result is `P=1020`. The numbers of a statement are read from what follows each "=", so this text yields 1020 where the reader sees 10 and, in the next paragraph, 20. With the new lines `\par` leaves a blank, the text is `P=10 20`, and the number after the sign is 10.

The second weakness is in the non-letter case. The line `text += next` is right for an escaped blank, backslash or brace, as its comment says, but it also handles `\'`. For `\'e0=60` the text today is `'e0=60`, because the apostrophe is shown and the two hex digits then go through as ordinary characters. Byte E0 in Windows-1251 is the Cyrillic letter а, so the reader sees `а=60`, and the new lines give exactly that.

Unicode escapes go wrong in the opposite way. In `\u945?=30` the scan reads `u` and 945 as a control word with its number and drops both, while the question mark meant for old readers stays, so the text is `?=30`. The character with code 945 is the Greek α, and the text should be `α=30`. Showing the character is only half of the work, because the fallback after it has to be passed over as well.

I considered handling `\par` alone by appending a blank in the control word branch. That would cure the glued numbers, but it would leave the same function wrong about hex bytes, Unicode characters and named punctuation. All of these are one question, namely what a given piece of RTF shows, so I prefer to answer them together: a small table for control words, a switch for control symbols, and one helper for the two hex digits.

For breaks and tabs I choose a blank and not a line feed or a tab character. The reader of numbers skips blanks after an "=", but not other white space. Today `=\tab 5` becomes `=5`, and with a blank it becomes `= 5`, which still gives 5. A real tab or line feed would separate the numbers equally well, but it would lose the number in that case.

The table is matched on the whole word, so `pard` is not taken for `par`, and a word that is not in the table gives a null `QChar`. The `show` lambda appends nothing for a null character, so words such as `b` or `fs24` still leave no trace. One side effect is that a raw NUL character in the input is no longer copied. That suits a function that promises what a reader sees.

The control symbols need a little care of their own. `\~` is a non-breaking space and becomes a blank, and `\_` is a non-breaking hyphen and becomes "-". `\-` only marks a place where a word may be divided, and `\*` only marks a group, so both show nothing, where today they leave "-" and "*". A backslash directly before a line end means a paragraph break. Today it copies the carriage return into the text, and it becomes a blank instead. Every other symbol still shows itself, so the escaped blank, backslash and braces keep their meaning.

A malformed hex escape must not eat text. `hexByteAt` returns -1 when either character is missing or is not a hex digit, and the apostrophe is then shown and the scan moves on by one, as it does now. I test the digits against a literal list because `toInt` with base 16 also accepts signs and surrounding blanks. The byte is looked up through `cp1251Chars`, the same code page table that the program's files are written and read with, so an escaped byte and a raw byte show the same character. I include its header directly, since the file now uses the table by name.

The fallback of a Unicode escape is governed by `\uc`, whose count belongs to the group in which it stands. That is why a plain integer is not enough: after `{\uc0 ...}` the outer group must return to its own count. I keep a list with one entry per open group, starting at 1, the default count. An opening brace copies the last entry, and a closing brace removes it. The first entry is never removed, so a stray closing brace cannot leave the list empty.

While fallback characters are still due, whatever comes next counts as one of them: a raw character, a symbol, a hex escape or a control word. `\u8212\'97` therefore gives a single dash, because the hex escape is consumed as the fallback. A brace ends the skipping, so a fallback count that is too large cannot reach past its group. The carriage returns and line feeds that only wrap the file are neither shown nor counted.

The number of a `u` word is a signed 16-bit value, so codes above 32767 are written as negative numbers. Converting it to `char16_t` restores the code unit, and a character outside the basic plane comes out right from its two halves when each is written as its own escape. A `u` word without a number shows nothing, just as it does today.

The main risk lies with the statements the exam itself writes, because each problem's unit reads its values out of this text. A blank where a break used to vanish could only matter to a unit that searches for a phrase running across a break. That is improbable, but it still has to be checked by reading every problem's statements back over its rows. The signature stays the same, so callers need no change.

Tests should pin down the exact text for the cases above: `P=10\par 20`, `\'e0=60`, `\u945?=30`, `\u8212\'97`, and a `\uc0` group followed by an escape outside it. Beside these I would check that `\pard` and `\b` show nothing, that `\{` still gives a brace, and that `\'zz` keeps its apostrophe. An unmatched closing brace before a Unicode escape is worth a case too, since it exercises the guard on the list of groups.

@@ -7,6 +7,7 @@
 #include "review/rowfacts.h"
 #include "review/runlog.h"
 #include "state/runrecord.h"
+#include "text/cp1251.h"
 
 #include <QHash>
 #include <QMutex>
@@ -56,18 +57,105 @@
     return text;
 }
 
+namespace {
+
+// The control words that put something on the page, and what stands for it in the plain text.
+// Breaks and tabs are blanks: a number then never runs on into the next paragraph's, and one
+// that follows its "=" after a tab is still found.
+struct ShownWord
+{
+    QStringView word;
+    char16_t shown;
+};
+constexpr ShownWord kShownWords[] = {
+    {u"par", u' '},
+    {u"line", u' '},
+    {u"sect", u' '},
+    {u"page", u' '},
+    {u"column", u' '},
+    {u"tab", u' '},
+    {u"cell", u' '},
+    {u"row", u' '},
+    {u"emspace", u' '},
+    {u"enspace", u' '},
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+};
+
+// What a control word shows; a null character for one that only sets the format.
+QChar shownByWord(QStringView word)
+{
+    for (const ShownWord& w : kShownWords) {
+        if (w.word == word)
+            return w.shown;
+    }
+    return {};
+}
+
+// What a backslash and this character, not a letter, show; a null character for nothing.
+QChar shownBySymbol(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'~':  // a blank that does not break
+    case u'\r': // a backslash at the line's end is a paragraph break
+    case u'\n':
+        return u' ';
+    case u'_': // a hyphen that does not break
+        return u'-';
+    case u'-': // where a word may be divided
+    case u'*': // marks a group an old reader may pass over
+        return {};
+    default: // "\ " is a blank, "\\" "\{" "\}" the character itself
+        return symbol;
+    }
+}
+
+// The byte that the two hex digits at this place write; -1 when they are not two hex digits.
+int hexByteAt(QStringView rtf, qsizetype at)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        if (i >= rtf.size())
+            return -1;
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(rtf[i].toLower());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + int(digit);
+    }
+    return value;
+}
+
+} // namespace
+
 QString statementPlainText(const QString& rtf)
 {
     QString text;
     text.reserve(rtf.size());
+    // After a character given by its Unicode number come others that stand for it in old
+    // readers: how many, for each open group (the first entry is the text outside them all).
+    QList<int> fallback{1};
+    int skip = 0; // how many of them are still to come
+    const auto show = [&](QChar shown) {
+        if (skip > 0)
+            --skip;
+        else if (!shown.isNull())
+            text += shown;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == u'\\' && i + 1 < rtf.size()) {
             const QChar next = rtf[i + 1];
             const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
             if (!letter) {
-                text += next; // "\ " is a blank, "\\" "\{" "\}" the character itself
-                ++i;
+                // An apostrophe and two hex digits are one byte of the code page.
+                const int byte = next == u'\'' ? hexByteAt(rtf, i + 2) : -1;
+                show(byte >= 0 ? QChar(cp1251Chars()[byte]) : shownBySymbol(next));
+                i += byte >= 0 ? 3 : 1;
                 continue;
             }
             // A control word: letters, an optional signed number, one optional blank.
@@ -75,18 +163,39 @@
             while (j < rtf.size() &&
                    ((rtf[j] >= u'a' && rtf[j] <= u'z') || (rtf[j] >= u'A' && rtf[j] <= u'Z')))
                 ++j;
+            const QStringView word = QStringView(rtf).sliced(i + 1, j - i - 1);
+            const qsizetype numberFrom = j;
             if (j < rtf.size() && rtf[j] == u'-')
                 ++j;
             while (j < rtf.size() && rtf[j] >= u'0' && rtf[j] <= u'9')
                 ++j;
+            bool hasNumber = false;
+            const int number =
+                QStringView(rtf).sliced(numberFrom, j - numberFrom).toInt(&hasNumber);
             if (j < rtf.size() && rtf[j] == u' ')
                 ++j;
             i = j - 1;
-            continue;
-        }
-        if (c == u'{' || c == u'}' || c == u'\r' || c == u'\n')
-            continue;
-        text += c;
+            if (skip == 0 && hasNumber && word == u"uc") {
+                fallback.last() = qMax(0, number);
+            } else if (skip == 0 && hasNumber && word == u"u") {
+                show(QChar(static_cast<char16_t>(number))); // negative above 32767
+                skip = fallback.last();
+            } else {
+                show(shownByWord(word));
+            }
+            continue;
+        }
+        if (c == u'{' || c == u'}') {
+            skip = 0; // the characters for old readers end with their group
+            if (c == u'{')
+                fallback.append(fallback.last());
+            else if (fallback.size() > 1)
+                fallback.removeLast();
+            continue;
+        }
+        if (c == u'\r' || c == u'\n')
+            continue;
+        show(c);
     }
     return text;
 }
